Some keyboards, on-screen ones in particular, make the browser send key events whose `code` is empty or "Unidentified", while `key` still says what was pressed. Letters already work then, but Enter, Backspace, Tab, the arrows, the function keys, the modifiers, the space bar and typed digits all come out as 0, so the editor ignores them. Such events should be recognised by `key` alone. A digit should count as the main row's, and Shift, Control, Alt and Meta as the left-hand key. Keys that report a real place must keep the codes they give today.

`windowsKeyCode` gets two strings from the browser: `key`, which is what was typed or the key's name, and `code`, which is the key's place. A single-byte `key` is handled by its character, so "a" gives 'A' even when `code` is empty. After that the function depends on `code`: a letter after "Key", a function key spelled in `code`, and finally `lookUp(codesByPlace, code)`. When `code` is empty or "Unidentified", none of these can match and the result is 0.

That loses real key presses. With `key` "Enter" and an empty `code`, the last lookup searches for an empty name and returns 0, although the key has named itself plainly. The web platform code acts on a key event only when the result is nonzero, so the press never becomes an Enter for the editor. A typed "4" without a place ends the same way, because it is neither a letter nor one of the punctuation characters in `vk::forPunctuation`.

The remedy is a last rule that applies only when the place is unknown and that decides by `key`. I prefer this to trying the name whenever the place lookup fails. That wider fallback would also give codes to keys whose place is known to the browser but missing from `codesByPlace`, and those give 0 today. Testing for an empty `code` or "Unidentified" limits the new behaviour to events that carry no place at all. It has to test both spellings, since "Unidentified" is the standard's own value for an unknown code and an empty string is what browsers commonly send.

Searching `codesByPlace` with `key` would be tempting, because some names, such as "Enter", are the same in both vocabularies. But the two vocabularies differ where it matters: the space bar's `key` is a single space, and the modifiers are called "Shift" or "Control" without a side. A separate table of names states this openly. The navigation names do not need repeating there, because `keypadWithoutNumLock` is already keyed by `key` and holds "Insert", "Delete" and the arrows. `functionKeyCode` can take the name as it stands too, since "F5" is spelled alike in `key` and in `code`.

Two cases are ambiguous and need a decision. A digit without a place could come from the main row or from the keypad, and I choose the main row, because its codes are simply the ASCII digits and an on-screen keyboard is closer to that. A modifier without a place has no side, so I choose the left key. Using the left code keeps to the sided codes that the place rules give, instead of bringing in `vk::shift`, which stands for either side. As long as the press and the release both arrive without a place, they give the same code, so the key does not stay held.

Under the new lines, "Enter" with an empty `code` gives `vk::enter`, and "4" with "Unidentified" gives '4', where both give 0 now. "a" with an empty `code` still gives 'A', since the letter rule returns before the new one is reached. A `key` that is itself "Unidentified", or "Dead", is in neither table and is no function key, so it still gives 0. That is right, because such an event says nothing the editor can use.

The comment above the single-byte rule says that named keys fall through to the rules by place. That stops being the whole truth, so it should speak of the rules below in general. The signature stays the same, and callers have nothing to change.

A test should pin down one key from each source: "Enter", "ArrowLeft", "F5", a space and "4", with an empty `code` and at least one of them with "Unidentified". "Shift" should give `vk::leftShift`, and "AltGraph" should give `vk::rightAlt`. Two guards are worth adding as well: "Unidentified" for both strings gives 0, and "Enter" with an unlisted but nonempty `code` still gives 0, which proves that the name does not override a known place.

@@ -51,6 +51,28 @@
     {"Delete", vk::deleteKey},
 }};
 
+// Keys by the name in `key`, for events that do not tell the key's place. The navigation keys are
+// in keypadWithoutNumLock under the same names. A modifier's name has no side, so it counts as the
+// left one; only AltGraph is always on the right.
+constexpr std::array<std::pair<std::string_view, int>, 16> codesByName{{
+    {"Enter", vk::enter},
+    {"Escape", vk::escape},
+    {"Backspace", vk::backspace},
+    {"Tab", vk::tab},
+    {" ", vk::space},
+    {"CapsLock", vk::capsLock},
+    {"NumLock", vk::numLock},
+    {"ScrollLock", vk::scrollLock},
+    {"PrintScreen", vk::printScreen},
+    {"Pause", vk::pause},
+    {"ContextMenu", vk::applications},
+    {"Shift", vk::leftShift},
+    {"Control", vk::leftControl},
+    {"Alt", vk::leftAlt},
+    {"AltGraph", vk::rightAlt},
+    {"Meta", vk::leftWindows},
+}};
+
 // Scans from the front and stops at the first match. A name that is not in the table gives 0,
 // which the callers take as "no key here".
 int lookUp(std::span<const std::pair<std::string_view, int>> table, std::string_view name) {
@@ -95,6 +117,19 @@
     return number >= 1 && number <= 24 ? vk::f1 + number - 1 : 0;
 }
 
+// On-screen keyboards often have no place to report; the browser then leaves `code` empty or
+// says "Unidentified".
+bool isPlaceUnknown(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The key by what it types or is called: "4" gives '4', "F5" gives f1 + 4, "Enter" vk::enter.
+int codeWithoutPlace(std::string_view key) {
+    // Nothing tells the main row from the keypad here, so a digit counts as the main row's.
+    if (key.size() == 1 && isDigit(key[0])) return key[0];
+    if (const int function = functionKeyCode(key)) return function;
+    if (const int navigation = lookUp(keypadWithoutNumLock, key)) return navigation;
+    return lookUp(codesByName, key);
+}
+
 }  // namespace
 
 // Goes from the most specific rule to the most general; 0 means that no rule knew the key.
@@ -105,7 +140,7 @@
     if (const char digit = placeAfter(code, "Numpad"); isDigit(digit)) return keypadCode(key, digit);
     if (code == "NumpadDecimal") return key == "." || key == "," ? vk::decimal : lookUp(keypadWithoutNumLock, key);
     // A single byte is an ASCII character, so letters follow the layout: "KeyQ" typing "a" gives
-    // 'A'. Named keys and characters of several bytes fall through to the rules by place.
+    // 'A'. Named keys and characters of several bytes fall through to the rules below.
     if (key.size() == 1) {
         const char typed = key[0];
         if (typed >= 'a' && typed <= 'z') return typed - 'a' + 'A';
@@ -116,6 +151,9 @@
     // 'Q'.
     if (const char letter = placeAfter(code, "Key"); letter >= 'A' && letter <= 'Z') return letter;
     if (const int function = functionKeyCode(code)) return function;
+    // Only an event without a place is decided by the key's name; a known place that is not in
+    // the table stays 0.
+    if (isPlaceUnknown(code)) return codeWithoutPlace(key);
     return lookUp(codesByPlace, code);
 }
 
